ClearFolderSparing is part of the folder cleanup interface, but the folder removal tests stop at ClearFolder, so nothing here would notice if sparing broke. A mistake would either delete something the caller asked to keep or leave behind what should go. Please cover its documented behaviour: spared entries stay with what they hold, including hidden ones and links, and everything else goes. Names count as whole names at the top level only. A set that matches nothing empties the root but keeps it, and paths that cannot be listed are left alone.

The description at the top of the tests lists three operations: removing whole trees, removing contents only, and clearing a root. The interface has a fourth, ClearFolderSparing, which takes a folder and a `std::set<std::string>` of names and clears the folder except for the entries with those names. The last test here passes a missing path and an empty path to ClearFolder, and then the namespaces close. The sparing variant therefore has no check of its own in this suite.

That gap matters because this function can go wrong in two opposite directions. If it spares too little, it deletes data that the caller explicitly asked to keep, and nothing can bring that data back. If it spares too much, temporary files pile up. The declaration says deletion failures are silent and the function returns void, so a caller gets no signal in either case. Only an inspection of the filesystem afterwards can tell.

I take the expectations from the documented contract and not from any guess about the implementation. The declaration describes the function as ClearFolder that leaves the entries of `folder` whose names are in `spared`, along with what they hold. ClearFolder in turn removes hidden entries too, keeps the folder itself, and does nothing for an empty path or a folder that cannot be listed. Each new test should pin one of those statements.

The main check is an exact comparison of the names left in the root. I could write one `fs::exists` assertion per entry, but such a list misses any leftover that nobody thought to mention. A small helper, EntryNames, collects the direct children of a folder into a set, and a single EXPECT_EQ then covers both directions: a missing spared entry and an unwanted survivor each make the sets differ. gtest also prints both sets on a mismatch, which shows at once which name is wrong.

A surviving name is not enough for a folder, though. An implementation that kept `img` but emptied it would still pass a comparison of names. ExpectImgIntact therefore reads the two files beneath `img` and compares their bytes, `GIF89a` for `a.gif` and `b` for `deep/b.txt`. Because it repeats values that MakeTree writes, I want the comment on MakeTree to mention the dependency, so that whoever changes the fixture knows to change the check with it.

The first test spares `img`, `.hidden` and `empty` together. They are three different kinds of entry: a folder with nested content, a hidden file and a folder that holds nothing. With that input, EntryNames on the root should give exactly those three names, and the bytes of `.hidden` should still be `h`. At present, a version that ignored `spared` altogether would leave an empty root and no test here would object. With the new test the comparison fails straight away.

Name matching deserves its own case. Suppose the root gains an `img2` folder and the spared set is `img` and `cache`. By the contract only `img` survives, since `img2` merely starts with a spared name and `.cache` differs from `cache` by its leading dot. A prefix or substring comparison would wrongly keep `img2`, and a comparison that dropped the dot would wrongly keep `.cache`. Expecting the set to be exactly `img` catches both mistakes.

The depth at which names apply is the next question. The contract speaks of the entries of `folder`, so a spared name should have no effect further down. I spare `a.gif`, `deep` and `c.bin`, all of which exist only inside other folders of the tree, and expect the root to be empty afterwards. If the set were carried along during the recursive removal, those nested entries would survive and would hold their parent folders in place, so the emptiness check would fail.

Links need care because the cleanup functions promise never to follow them. AddLinks already creates a folder link at the top, a nested folder link inside `img`, a file link and a dangling link. I spare `to_folder`, `dangling` and `img`, which leaves `to_file` as a link that must go. The nested link is worth checking too, because it belongs to what the spared `img` holds.

For the surviving links I check more than existence. `fs::exists` follows a link, so it would report the dangling one as absent even when it is correctly kept. ExpectLinkTo therefore asserts `fs::is_symlink` on the path's own `symlink_status` and then compares `read_symlink` with the expected target. The assertion about the link type comes first and is fatal to the helper, since reading the target of something that is not a link would throw. OutsideTargets then confirms that the files behind the links are untouched.

The spared set itself has boundary values: it may be empty, or it may hold a name that matches nothing. In both cases the outcome should be what ClearFolder gives, which is an existing but empty root. One loop runs both sets over a freshly made tree, and the size of the set goes into SCOPED_TRACE, so a failure identifies which one it was.

The last case repeats the shape of the final ClearFolder test for paths that cannot be listed: a missing folder, a regular file and an empty path. After all three calls, the temporary folder should hold `file.txt` and nothing else, with its bytes still `stay`. The comparison of names also shows that the call did not create `missing`, so one check replaces several separate ones.

I considered extending the existing ClearFolder tests with a second call that passes a spared set. That would mix two contracts in one test body, and a failure would no longer name the function at fault. A separate ClearFolderSparing suite matches the way the existing tests group cases by function, and it leaves the ClearFolder checks as they are. The helpers stay beside the fixtures they describe, within the anonymous namespace.

Nothing outside the tests has to change, because the function is already declared in the header that these tests include. I do want direct includes of `<set>` and `<string>`, since the new helper uses both types by name and should not depend on another header to bring them in. The opening description should also say that clearing can spare named entries, so that it matches what the suite covers.

@@ -1,7 +1,11 @@
-// Folder removal: whole trees, contents only, clearing a root; links are never followed.
+// Folder removal: whole trees, contents only, clearing a root wholly or sparing named entries;
+// links are never followed.
 #include "common/folder_cleanup.h"
 
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +19,8 @@
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
 
-// A small tree with files, a hidden file and folder, and nested folders.
+// A small tree with files, a hidden file and folder, and nested folders. ExpectImgIntact repeats
+// what `img` holds, so the two have to change together.
 void MakeTree(const fs::path& root) {
   // WriteFileBytes is relied on to create the missing parent folders, so this builds files one to
   // three levels deep. Removal therefore has to empty nested folders before their parents can go.
@@ -28,6 +33,21 @@
   fs::create_directories(root / "empty");
 }
 
+// The names directly inside `folder`, hidden ones and links included.
+std::set<std::string> EntryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The files that MakeTree puts under `img` are still there, at both depths.
+void ExpectImgIntact(const fs::path& root) {
+  EXPECT_EQ(ReadFileBytes(root / "img" / "a.gif"), "GIF89a");
+  EXPECT_EQ(ReadFileBytes(root / "img" / "deep" / "b.txt"), "b");
+}
+
 // Things outside the tree that links inside it point at; they must all survive.
 struct OutsideTargets {
   // Both targets sit beside the tree under the same base, so a removal that followed a link would
@@ -56,6 +76,13 @@
   fs::create_symlink(inside / "nowhere", inside / "dangling");
 }
 
+// `link` is itself still a link, and still points at `target` (which need not exist).
+void ExpectLinkTo(const fs::path& link, const fs::path& target) {
+  SCOPED_TRACE(link);
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(fs::read_symlink(link), target);
+}
+
 TEST(DeleteFolderTree, RemovesNestedTreeAndReportsItGone) {
   TempDir dir;
   const fs::path root = dir / "work";
@@ -190,5 +217,77 @@
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+TEST(ClearFolderSparing, KeepsSparedEntriesWithWhatTheyHold) {
+  TempDir dir;
+  const fs::path root = dir / "work";
+  MakeTree(root);
+  // A folder with nested content, a hidden file and an empty folder are spared; the rest goes.
+  ClearFolderSparing(root, {"img", ".hidden", "empty"});
+  EXPECT_EQ(EntryNames(root), (std::set<std::string>{"img", ".hidden", "empty"}));
+  ExpectImgIntact(root);
+  EXPECT_EQ(ReadFileBytes(root / ".hidden"), "h");
+}
+
+TEST(ClearFolderSparing, MatchesWholeNames) {
+  TempDir dir;
+  const fs::path root = dir / "work";
+  MakeTree(root);
+  WriteFileBytes(root / "img2" / "a.gif", "GIF89a");
+  // img2 only starts with a spared name, and .cache differs from cache by its dot; both must go.
+  ClearFolderSparing(root, {"img", "cache"});
+  EXPECT_EQ(EntryNames(root), (std::set<std::string>{"img"}));
+  ExpectImgIntact(root);
+}
+
+TEST(ClearFolderSparing, DoesNotSpareNamesFoundDeeper) {
+  TempDir dir;
+  const fs::path root = dir / "work";
+  MakeTree(root);
+  // These names exist only inside folders that are not spared, so they go with those folders.
+  ClearFolderSparing(root, {"a.gif", "deep", "c.bin"});
+  ASSERT_TRUE(fs::is_directory(root));
+  EXPECT_TRUE(fs::is_empty(root));
+}
+
+TEST(ClearFolderSparing, KeepsSparedLinksAsLinks) {
+  TempDir dir;
+  const OutsideTargets outside(dir.Path());
+  const fs::path root = dir / "work";
+  MakeTree(root);
+  AddLinks(root, outside);
+  // to_file is the one link not covered by a spared name; the nested link stays along with img.
+  ClearFolderSparing(root, {"to_folder", "dangling", "img"});
+  EXPECT_EQ(EntryNames(root), (std::set<std::string>{"to_folder", "dangling", "img"}));
+  ExpectLinkTo(root / "to_folder", outside.folder);
+  ExpectLinkTo(root / "dangling", root / "nowhere");
+  ExpectLinkTo(root / "img" / "nested_to_folder", outside.folder);
+  ExpectImgIntact(root);
+  outside.ExpectIntact();
+}
+
+TEST(ClearFolderSparing, EmptiesTheRootWhenNoNameMatches) {
+  TempDir dir;
+  const fs::path root = dir / "work";
+  for (const std::set<std::string>& spared :
+       {std::set<std::string>(), std::set<std::string>{"absent"}}) {
+    SCOPED_TRACE(spared.size());
+    MakeTree(root);
+    ClearFolderSparing(root, spared);
+    ASSERT_TRUE(fs::is_directory(root));
+    EXPECT_TRUE(fs::is_empty(root));
+  }
+}
+
+TEST(ClearFolderSparing, IgnoresPathsThatCannotBeListed) {
+  TempDir dir;
+  WriteFileBytes(dir / "file.txt", "stay");
+  ClearFolderSparing(dir / "missing", {"img"});
+  ClearFolderSparing(dir / "file.txt", {"img"});
+  ClearFolderSparing(fs::path(), {"img"});
+  // The file is neither removed nor changed, and the missing folder is not created.
+  EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"file.txt"}));
+  EXPECT_EQ(ReadFileBytes(dir / "file.txt"), "stay");
+}
+
 }  // namespace
 }  // namespace common
